Some checks in the log writer tests pass without establishing what they claim. The flood test is named for order and promises whole lines only, but it posts identical lines and looks no further than the first one, so swapped or cut lines go unnoticed. The exit test looks for late writes as soon as the blocked call is released, when the abandoned thread may not have run yet. These tests should fail if flooded lines arrive cut, repeated or out of order, whether in the log or in the side file at exit, or if waiting lines are written after an exit.

The flood test is the only one here that pushes the writer past `SpillBytes` and `CapBytes`, so it has to answer for order there. Its name says that the lines move to the side file in order and that only lines past it are dropped. Today it posts the same `bigLine` every time, 65534 times the letter x followed by CR LF. A log made of equal lines looks the same in any order, so no check on it can see order at all.

The check labelled "whole lines only" is weaker than its label. `log.find_first_not_of(bigLine.substr(0, 1))` gives the position of the first character that is not an x. That is the CR of the first line, so the comparison with `big.size()` says something about line one and nothing about the lines behind it.

Suppose three lines are posted and the log receives the first, the third and then the second. With the present lines the search gives 65534, which equals `big.size()`, and `recordCount` gives 3, so everything passes. Now suppose that the second line is cut to ten x and CR LF. The search still gives 65534 and the record count is still 3, because a short line that ends in LF outside quotes is a record like any other.

Identical lines also go against an assumption of the program itself. The merge rule for a side file compares whole lines with the log's end and relies on lines being unique, since real ones carry a time to the millisecond. Test lines that differ from each other are therefore closer to real input as well as easier to check.

So each big line gets its number at the front and is filled up to the same 64 KiB as before. Because the size is unchanged, the counts derived from `SpillBytes` and `CapBytes` stay at 136 lines for the first part and 260 for the second. `bigLine(i)` builds such a line, and `bigLinesIn` walks over the bytes and matches them against the posted numbers in ascending order, skipping numbers that are absent.

That single walk covers three properties. A cut line, a repeated line or a swapped line leaves bytes that no later number matches, so `end` falls short of the size of the bytes. For the order first, third, second, the walk finds numbers 0 and 2 and stops at 131072, while the log has 196608 bytes. For the cut second line it stops at 65536, or goes no further than the first line, and the comparison with `log.size()` fails there too.

I consider comparing the log with one exact expected string, but the flood test cannot know that string. Which lines are dropped depends on when the writer's thread frees the memory of what it has just spilled, so a line could be kept after an earlier one was dropped. Gaps must be allowed, and the existing sum of `recordCount(log)` and `dropped` already accounts for how many there are. That sum stays as it is.

What can be fixed is where a gap may not be. The first 136 lines come to 8.5 MiB, which is below the 16 MiB cap, so none of them may be lost even if nothing has been spilled yet. I check that `dropped` is 0 after the first part, and at the end that the 136th kept number is 135. Since the numbers found are strictly ascending from 0 or more, that value is only possible when all of 0 to 135 are there.

The flood test still mixes order with loss, so I also want the case where nothing may be missing. There, 136 lines trigger the spill and 32 more follow once the side file exists. Together they are 10.5 MiB, again under the cap whatever the timing, so all 168 must reach the log in order once it is unlocked, with `dropped()` at 0.

The same sequence needs a check when the exit comes before the log is free. Then the side file has to hold its first line and after it all 168 lines, and the log stays empty. An error in which the lines still in memory overtook the spilled ones would show up only at the next start, as a log out of order, so it is worth looking at the side file directly. `finish` gets 5 seconds there because it may have several megabytes to move.

The second weakness is in the exit test. It opens the gate with `files->block(false)` and compares `files->side()` on the very next line. The thread that was left behind has probably not even woken up by then, so a wrong write would usually come after the comparison. `LogWriter` offers `threadEnded()` for just this situation, and it covers a thread that the exit gave up on. Waiting for it through `eventually` makes the comparison mean what its message says. It also means that the thread is gone before the case's own objects are destroyed.

In that test the log is locked throughout, so a late write to the log could not show. I therefore want a case on `BlockedWriter` where both files would accept lines: line 0 is inside the call, line 1 waits, and `finish(300ms)` gives up and reports 2. After the gate opens, the call under way still delivers line 0, which nobody can take back, but line 1 must reach neither file. The number of log calls stays at 1, and `threadEnded()` has to be false before the gate opens and true soon after.

The test with the partly merged side file deserves the same treatment. It checks both files right after `finish`, while the disk is still full, so a thread that went on merging would have no room to do harm. Giving the log room after the exit and waiting for the thread to end turns the two existing comparisons into a check that nothing is written any more.

All of this rests on what the writer's interface promises: lines in order and exactly once, new lines dropped only past the cap, and nothing written after `finish`. I expect the program to keep those promises, so only the tests change. The waits go through `eventually` instead of fixed sleeps, so a correct writer costs little time, and a thread that never ends fails the check at the deadline.

@@ -155,6 +155,32 @@
 }
 
 std::string line(int i) { return "L" + std::to_string(i) + "\r\n"; }
+
+// A line of BigLineBytes that begins with its number, for a flood: a log
+// full of them still shows which ones it holds.
+constexpr std::size_t BigLineBytes = 64 * 1024;
+std::string bigLine(int i) {
+    std::string text = "L" + std::to_string(i) + ",";
+    text.resize(BigLineBytes - 2, 'x');
+    return text + "\r\n";
+}
+
+// The numbers of the big lines in `bytes`, out of the first `posted`: each
+// whole, in the order posted, at most once.  `end` is where the bytes stop
+// being such lines: their size when they hold nothing else.
+struct BigLines {
+    std::vector<int> numbers;
+    std::size_t end = 0;
+};
+BigLines bigLinesIn(std::string_view bytes, int posted) {
+    BigLines found;
+    for (int i = 0; i < posted; ++i) {
+        if (bytes.substr(found.end, BigLineBytes) != bigLine(i)) continue;
+        found.numbers.push_back(i);
+        found.end += BigLineBytes;
+    }
+    return found;
+}
 
 constexpr uint32_t Utf8Lines = 65001;
 
@@ -222,6 +248,20 @@
     EXPECT_FALSE(states.everFailing());
 }
 
+// An exit that gave up on the writer leaves its thread inside the call.
+// What that call holds cannot be taken back, but once it returns the thread
+// ends: the line that waited, told as lost, goes to neither file.
+TEST_F(BlockedWriter, AfterAnExitThatGaveUpTheLineThatWaitedIsNotWritten) {
+    writer->post(line(1));
+    EXPECT_EQ(writer->finish(300ms), 2u);
+    EXPECT_FALSE(writer->threadEnded()) << "the gate is still closed";
+    files->block(false);
+    EXPECT_TRUE(eventually([&] { return writer->threadEnded(); }));
+    EXPECT_EQ(files->log(), line(0));
+    EXPECT_EQ(files->logCalls(), 1);
+    EXPECT_FALSE(files->side().has_value());
+}
+
 // A file call that does not return is told as a failure while it lasts,
 // not only once it returns, whether or not a line waits for it.
 TEST_F(BlockedWriter, ACallThatHangsIsToldAsAFailure) {
@@ -237,15 +277,14 @@
     States states;
     files->lockLog(true);
     LogWriter writer(files, Utf8Lines, states.recorder());
-    const std::string big(64 * 1024 - 2, 'x');
-    const std::string bigLine = big + "\r\n";
-    const int lines = static_cast<int>(LogWriter::SpillBytes / bigLine.size()) + 8;
-    for (int i = 0; i < lines; ++i) writer.post(bigLine);
+    const int lines = static_cast<int>(LogWriter::SpillBytes / BigLineBytes) + 8;
+    for (int i = 0; i < lines; ++i) writer.post(bigLine(i));
     EXPECT_TRUE(eventually([&] { return files->side().has_value(); })) << "past the spill size";
+    EXPECT_EQ(states.last().dropped, 0u) << "the lines so far are below the cap";
     // Neither file takes more now: past the cap, lines are counted as lost.
     files->lockSide(true);
-    const int more = static_cast<int>(LogWriter::CapBytes / bigLine.size()) + 4;
-    for (int i = 0; i < more; ++i) writer.post(bigLine);
+    const int more = static_cast<int>(LogWriter::CapBytes / BigLineBytes) + 4;
+    for (int i = 0; i < more; ++i) writer.post(bigLine(lines + i));
     EXPECT_TRUE(eventually([&] { return states.last().dropped > 0; }));
     const uint64_t dropped = states.last().dropped;
     files->lockSide(false);
@@ -254,7 +293,34 @@
     EXPECT_EQ(writer.finish(2s), 0u);
     const std::string log = files->log();
     EXPECT_EQ(recordCount(log) + dropped, static_cast<uint64_t>(lines + more));
-    EXPECT_EQ(log.find_first_not_of(bigLine.substr(0, 1)), big.size()) << "whole lines only";
+    const BigLines kept = bigLinesIn(log, lines + more);
+    EXPECT_EQ(kept.end, log.size()) << "whole lines only, in order, each once";
+    // The numbers ascend: the last of the first part is in its place only
+    // when none before it is missing.
+    ASSERT_GE(kept.numbers.size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(kept.numbers[lines - 1], lines - 1) << "a line from before the cap was dropped";
+}
+
+// What moved to the side file and what was posted after it are one
+// sequence: when the log takes lines again, none is missing or moved.
+TEST(LogWriter, LinesPostedAfterASpillFollowItIntoTheLog) {
+    auto files = std::make_shared<FakeFiles>();
+    States states;
+    files->lockLog(true);
+    LogWriter writer(files, Utf8Lines, states.recorder());
+    const int spilling = static_cast<int>(LogWriter::SpillBytes / BigLineBytes) + 8;
+    const int posted = spilling + 32;  // all of them together are below the cap
+    for (int i = 0; i < spilling; ++i) writer.post(bigLine(i));
+    EXPECT_TRUE(eventually([&] { return files->side().has_value(); }));
+    for (int i = spilling; i < posted; ++i) writer.post(bigLine(i));
+    files->lockLog(false);
+    EXPECT_TRUE(eventually([&] { return !states.last().failing && !files->side(); }));
+    EXPECT_EQ(writer.finish(2s), 0u);
+    EXPECT_EQ(writer.dropped(), 0u);
+    const std::string log = files->log();
+    const BigLines kept = bigLinesIn(log, posted);
+    EXPECT_EQ(kept.end, log.size()) << "whole lines only, in order, each once";
+    EXPECT_EQ(kept.numbers.size(), static_cast<std::size_t>(posted));
 }
 
 TEST(LogWriter, TheSideFilesLinesGoFirstAtTheNextStart) {
@@ -297,6 +363,28 @@
     EXPECT_EQ(writer.finish(2s), 0u);
 }
 
+// An exit while the log is still locked: what waits in memory goes behind
+// the lines that moved to the side file before, not in front of them.
+TEST(LogWriter, AtExitWhatWaitsFollowsTheSpillInTheSideFile) {
+    auto files = std::make_shared<FakeFiles>();
+    States states;
+    files->lockLog(true);
+    LogWriter writer(files, Utf8Lines, states.recorder());
+    const int spilling = static_cast<int>(LogWriter::SpillBytes / BigLineBytes) + 8;
+    const int posted = spilling + 32;  // all of them together are below the cap
+    for (int i = 0; i < spilling; ++i) writer.post(bigLine(i));
+    EXPECT_TRUE(eventually([&] { return files->side().has_value(); }));
+    for (int i = spilling; i < posted; ++i) writer.post(bigLine(i));
+    EXPECT_EQ(writer.finish(5s), 0u);
+    EXPECT_EQ(files->log(), "");
+    const std::string side = files->side().value_or("");
+    const std::string head = sideFileFirstLine(Utf8Lines);
+    ASSERT_EQ(side.substr(0, head.size()), head);
+    const BigLines kept = bigLinesIn(std::string_view(side).substr(head.size()), posted);
+    EXPECT_EQ(head.size() + kept.end, side.size()) << "whole lines only, in order, each once";
+    EXPECT_EQ(kept.numbers.size(), static_cast<std::size_t>(posted));
+}
+
 // A side file merged in part when the disk filled: at exit only its rest
 // stays, followed by what waited; every line is in one of the two, once.
 TEST(LogWriter, AtExitAPartlyMergedSideFileKeepsOnlyItsRest) {
@@ -308,6 +396,8 @@
     EXPECT_TRUE(eventually([&] { return states.last().failing; }));
     writer.post(line(3));
     EXPECT_EQ(writer.finish(500ms), 0u);
+    files->roomInLog(std::string::npos);  // room that comes after the exit changes nothing
+    EXPECT_TRUE(eventually([&] { return writer.threadEnded(); }));
     EXPECT_EQ(files->log(), line(1));
     EXPECT_EQ(files->side(), line(2) + line(3));
 }
@@ -342,6 +432,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << c.name << ": the exit waited for the file";
         EXPECT_EQ(files->side(), c.side) << c.name;
         files->block(false);  // the thread left behind ends without a write
+        EXPECT_TRUE(eventually([&] { return writer.threadEnded(); })) << c.name;
         EXPECT_EQ(files->side(), c.side) << c.name << ": lines counted as lost were written after all";
     }
 }
